The console tests check its overlays only in part. The badge's label is checked on the closed console alone. The frame-rate monitor is checked on the open console, and its label is not checked after removal. The log text panels from AddLogsDisplay have no case in this file. A mistake that left the badge over the open console, or took the monitor away on closing, would go unnoticed. Please cover what the badge, the monitor and the log text panels draw with the console open and closed, including that a visible panel comes after the view it covers. Existing checks must stay.

The console draws two sorts of things in a GUI pass. One is the segment tree, which exists on screen only while the console is open. The other is a set of overlays with rules of their own: the badge and the frame-rate text appear while the console is closed, the monitor appears whenever it exists, and the log text panels belong to the open console. AdminCanvas.h states these rules in its comments, so they are a contract that the tests can hold the console to.

The present checks touch that contract from one side only. In the badge table, each case makes one pass and compares the presence of the badge's label with tc.visible. The console is then destroyed without having been opened. The check therefore proves that the badge is drawn when it should be on a closed console, and says nothing about an open one.

Take a case whose visible is true. Under the present lines the single pass finds the label and the case succeeds. If OnGUI drew the badge regardless of the open state, that same pass would still find the label, and the case would still succeed. With the new lines the case goes on to open the console and make another pass, in which the label must be absent. The faulty drawing would fail there.

After that I close the console again and repeat the comparison with tc.visible. This third pass matters for both kinds of case. A visible badge has to come back, and a badge hidden by the rules must not appear merely because the console has been opened and closed. I read MiniPanelText afresh for each lookup, because this table is about visibility and the text has a test of its own.

The test for the error count needs the same round trip, but with a fixed text. At the point where the punch has ended, the badge has counted one error line, and its text is "1 !". So far the test looks at the scale there and then moves on to record mode. I add a pass that must contain a label "1 !", a pass with the console open that must not, and a pass after closing that must contain it again. That pins down that an opening does not lose the count.

The monitor has the opposite gap. The present test clicks "Toggle FPS", finds the label made of "FPS " and FPSText, clicks again and checks only the FpsMonitorShown flag and the number of hook calls. The console stays open between the clicks. A monitor drawn as part of the tree would satisfy all of this, although it would vanish as soon as the developer closed the console to look at the game, which is when the number is useful.

For example, with FPSText at "0" the label is "FPS 0". The present lines look for it once, on the open console. The new lines close the console and look again: "FPS 0" must still be there, while the "Toggle FPS" button must be gone, which shows that the tree really has stopped drawing. Then the console opens again and the label must still be present. The second click needs this reopening anyway, because Click looks for the button in the last recorded pass.

After the second click I check the drawing as well as the flag. The label has to be absent on the open console and also after closing. Neither step presses the button another time, so the expected number of hook calls remains 2.

The log text panels need cases of their own. AddLogsDisplay returns a shared LogsDisplay with a text, a visible flag and a rectangle, and the header says a new one is hidden. I make two panels, so that the test also notices if one panel's flag governed the other. A small table then runs through closed and open consoles with different combinations of the two flags. The expectation for each panel is simply that the console is open and that the panel's own flag is set.

In that table I open or close the console first and set the flags afterwards, just before the pass. Whether an opening or a closing leaves the flags alone is not something the header promises, so the test should not depend on it. The table starts and ends with a closed console and both flags set, which covers a console never opened as well as one that has just been closed.

The order of drawing deserves a separate test. In an immediate-mode GUI a later call covers an earlier one, so "over the main panel" means that the panel's text is recorded after the view's controls. I compare positions in the recorded pass: "Del Data" before the panel's text, and the panel's text before the monitor, which follows OnGUI's documented order. With a modal on top, the modal's label takes the place of "Del Data" and must also come before the panel's text. Finally a click on "X" closes the console, after which the panel is gone and the monitor remains.

For these comparisons the fixture gains a helper that returns the position of the first recorded call with a given text, of whatever kind. I considered looking for a TextArea with Find, since that primitive suits log lines. The header does not say which primitive draws a panel, though, so a test tied to the kind would assert more than it promises. For the same reason I leave the exact rectangle of the text alone and use one-line texts without markup. The helper returns an optional, so the file includes that standard header directly.

A second helper opens or closes the console and makes one pass, because the badge and monitor tests do this repeatedly. SetMainPanelActive does nothing when the state is already the requested one, so calling the helper is harmless in either state. I do not move the existing tests over to it, since their sequences are readable as they are and the change should stay with the overlays.

I leave out the frame-rate text beside the badge. The header says that it is drawn while shown, but not in what form, and guessing its label would make the test brittle. FPSTextEnabled is a flag, and the badge checks do not need it. No production code has to change: each new expectation rests on the header's comments or on checks already in these tests. The comment at the top of the file now mentions the drawing over the tree as well.

@@ -1,6 +1,6 @@
 // AdminCanvasTest.cpp: the console's tree, opening and closing, the modal stack, the banner and
-// orientation round trip, the badge's rules, the frame-rate median, the data wipe and a failing
-// control's callback.
+// orientation round trip, the badge's rules, the frame-rate median, the data wipe, a failing
+// control's callback, and what is drawn over the tree or while it is closed.
 #include "engine/platform/PrefsStore.h"
 #include "framework/admin/AdminCanvas.h"
 #include "framework/admin/SegmentKinds.h"
@@ -14,13 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace Zantic::Zanlib;
 using admintest::GuiCall;
 
 namespace {
 
-class AdminCanvasTest : public admintest::ConsoleFixture {};
+class AdminCanvasTest : public admintest::ConsoleFixture {
+protected:
+    // Opens or closes the console (nothing when already so), then makes one pass.
+    void PassWithConsole(AdminCanvas& c, bool open) {
+        c.SetMainPanelActive(open);
+        Pass();
+    }
+    // Position in the last pass of the first call with that text, whatever its kind, or none. A
+    // later call is drawn over an earlier one, so positions tell what covers what.
+    std::optional<size_t> DrawnAt(const std::string& text) const {
+        for (size_t i = 0; i < gui_.calls.size(); ++i)
+            if (gui_.calls[i].text == text) return i;
+        return std::nullopt;
+    }
+};
 
 // The ad facade as the console sees it: a banner that is up or not, and the orders it gets.
 struct BannerFacade : NoAdSource {
@@ -210,6 +225,12 @@
         // Checks what is drawn as well as the flag: the badge's label must be in the recorded pass
         // exactly when the badge is visible.
         EXPECT_EQ(gui_.Find(GuiCall::Label, c.MiniPanelText()).has_value(), tc.visible);
+        // The open console takes the badge's place whatever the rules say, and closing it goes
+        // back to what they say.
+        PassWithConsole(c, true);
+        EXPECT_FALSE(gui_.Has(GuiCall::Label, c.MiniPanelText()));
+        PassWithConsole(c, false);
+        EXPECT_EQ(gui_.Has(GuiCall::Label, c.MiniPanelText()), tc.visible);
         for (auto& r : objects_) engine::DestroyImmediate(r.Get());
         objects_.clear();
         engine::World::Current().FlushDestroys();
@@ -236,6 +257,14 @@
     // Two more seconds in steps of 0.1, enough for the punch to finish.
     for (int i = 0; i < 20; ++i) engine::TweenManager::Instance().Update(0.1f, 0.1f);
     EXPECT_FLOAT_EQ(c.MiniPanelScale(), 1.0f);  // and ends on the start scale
+    // The count is on screen while the console is closed, and opening it in between does not lose
+    // the count.
+    Pass();
+    EXPECT_TRUE(gui_.Has(GuiCall::Label, "1 !"));
+    PassWithConsole(c, true);
+    EXPECT_FALSE(gui_.Has(GuiCall::Label, "1 !"));
+    PassWithConsole(c, false);
+    EXPECT_TRUE(gui_.Has(GuiCall::Label, "1 !"));
     // Hides the badge although developer mode is still on, and without another call to the
     // console.
     infra_->RecordMode = true;
@@ -273,8 +302,20 @@
     ASSERT_TRUE(Click("Toggle FPS"));
     EXPECT_TRUE(c.FpsMonitorShown());
     EXPECT_TRUE(gui_.Has(GuiCall::Label, "FPS " + c.FPSText()));
+    // The monitor is no part of the tree: closing the console takes the button away and leaves
+    // the monitor on screen.
+    PassWithConsole(c, false);
+    EXPECT_FALSE(gui_.Has(GuiCall::Button, "Toggle FPS"));
+    EXPECT_TRUE(gui_.Has(GuiCall::Label, "FPS " + c.FPSText()));
+    // Open again, so that the button is there for the second press.
+    PassWithConsole(c, true);
+    EXPECT_TRUE(gui_.Has(GuiCall::Label, "FPS " + c.FPSText()));
     ASSERT_TRUE(Click("Toggle FPS"));
     EXPECT_FALSE(c.FpsMonitorShown());
+    // Once removed it is drawn neither over the open console nor after closing.
+    EXPECT_FALSE(gui_.Has(GuiCall::Label, "FPS " + c.FPSText()));
+    PassWithConsole(c, false);
+    EXPECT_FALSE(gui_.Has(GuiCall::Label, "FPS " + c.FPSText()));
     // The hook runs on both presses, when the monitor is created and when it is removed.
     EXPECT_EQ(toggles, 2);
 }
@@ -352,3 +393,74 @@
     EXPECT_EQ(LastData("ex.admin.gui")["err"]["message"], "bad op");
     EXPECT_TRUE(gui_.Has(GuiCall::Button, "Fail"));  // the next pass draws as before
 }
+
+// ---- Log text panels ----------------------------------------------------------------------
+
+TEST_F(AdminCanvasTest, LogTextPanelsAreDrawnWhileVisibleAndTheConsoleIsOpen) {
+    AdminCanvas& c = MakeConsole();
+    auto first = c.AddLogsDisplay();
+    auto second = c.AddLogsDisplay();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first->visible);  // a new panel is hidden
+    EXPECT_FALSE(second->visible);
+    first->text = "first panel line";
+    first->rect = {10, 66.5f, 520, 400};
+    second->text = "second panel line";
+    second->rect = {10, 476.5f, 520, 400};
+    struct Case {
+        const char* name;
+        bool open;
+        bool firstVisible;
+        bool secondVisible;
+    };
+    // The cases run on one console, so the last one is a console that has just been closed.
+    const std::vector<Case> cases = {
+        {"never opened", false, true, true},
+        {"open, both hidden", true, false, false},
+        {"open, first visible", true, true, false},
+        {"open, second visible", true, false, true},
+        {"open, both visible", true, true, true},
+        {"closed again", false, true, true},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        c.SetMainPanelActive(tc.open);
+        // Set after opening or closing, so the case does not depend on what that does to them.
+        first->visible = tc.firstVisible;
+        second->visible = tc.secondVisible;
+        Pass();
+        EXPECT_EQ(DrawnAt("first panel line").has_value(), tc.open && tc.firstVisible);
+        EXPECT_EQ(DrawnAt("second panel line").has_value(), tc.open && tc.secondVisible);
+    }
+}
+
+TEST_F(AdminCanvasTest, ALogTextPanelIsDrawnAfterTheViewItCoversAndBeforeTheMonitor) {
+    AdminCanvas& c = MakeConsole();
+    c.SetMainPanelActive(true);
+    c.ToggleFPS();
+    auto panel = c.AddLogsDisplay();
+    ASSERT_TRUE(panel != nullptr);
+    panel->text = "covering line";
+    panel->rect = {10, 66.5f, 520, 883.5f};  // the whole body, below the bar
+    panel->visible = true;
+    // Over the main view first, then over a modal.
+    Pass();
+    auto view = DrawnAt("Del Data");
+    auto lines = DrawnAt("covering line");
+    auto monitor = DrawnAt("FPS " + c.FPSText());
+    ASSERT_TRUE(view && lines && monitor);
+    EXPECT_LT(*view, *lines);
+    EXPECT_LT(*lines, *monitor);
+    c.ShowModal(Modal("covered modal"));
+    Pass();
+    view = DrawnAt("covered modal");
+    lines = DrawnAt("covering line");
+    ASSERT_TRUE(view && lines);
+    EXPECT_LT(*view, *lines);
+    // Closing takes the panel away with the tree; the monitor stays.
+    ASSERT_TRUE(Click("X"));
+    EXPECT_FALSE(c.IsMainPanelActive());
+    EXPECT_FALSE(DrawnAt("covering line").has_value());
+    EXPECT_TRUE(DrawnAt("FPS " + c.FPSText()).has_value());
+}
